ANamedHostIsLookedUpOnce fetches from a test server through this machine's own name, and accepts any name that stands for loopback addresses only. The server, however, is started without regard to which addresses those are. Where the name maps to a loopback address other than 127.0.0.1, the test fails although the transfer code is correct. The test should work on any machine whose name stands for loopback addresses only, with at least one IPv4 address among them. It should skip, with a message that says so, where the name has no IPv4 loopback address. A failure should point to the lookup logic, not to the machine's hosts file.

The test needs a host name that requires a real lookup, so it asks LoopbackHostName for this machine's name. That function walks the getaddrinfo list and keeps the name only if every entry is a loopback address. For IPv4 the check is that the top byte equals 127, so all of 127.0.0.0/8 qualifies. For IPv6 it is IN6_IS_ADDR_LOOPBACK. The function then returns the name alone, and the addresses it has just inspected are lost when freeaddrinfo runs.

The test then starts RawServer with Files() and no address. From what I know of RawServer, that form serves 127.0.0.1, and a separate constructor takes a list of loopback addresses and listens on one port on each of them. The helper therefore accepts a wider set of names than the server can answer for. Nothing connects the address the name resolves to with the address the server is bound to.

Suppose the machine's name maps to 127.0.0.2. The top byte is 127, so the present code returns the name, and the test builds 24 URLs from it with the port of a server on 127.0.0.1. The connects go to 127.0.0.2, where that server does not listen, so they are probably refused, and the result checks then fail for every transfer. With the new code the helper returns the name together with the list holding "127.0.0.2". The server listens there and the same URLs reach it. For a name that maps to 127.0.0.1 the list holds just that address, so the server listens where it already does today.

I could instead narrow the helper to names that stand for 127.0.0.1 and skip the rest. That is a smaller change, but it gives up the test on machines where it can run perfectly well, and a skipped test protects nothing. RawServer can already listen on several loopback addresses, and the helper already has those addresses in hand, so passing them along is the better fix. I put them in a small struct next to the name, because the two are only useful together and must come from the same lookup. A second getaddrinfo call in the test would be redundant and could in principle give a different answer.

IPv6 needs a decision. I collect only IPv4 addresses, because the dotted form is the one RawServer documents, and I have no evidence that it can bind ::1. A name with both ::1 and an IPv4 loopback address stays usable: libcurl should move on to the next address when one refuses, which is what such a machine already depends on today. A name that stands for ::1 alone leaves the list empty, and the helper now returns nullopt. That case passes the present filter and then probably fails for want of a listener, so a skip loses no working coverage. The skip message has to change with it, since such a name is a loopback name and the old wording would be wrong.

Duplicates are the other edge case. A hosts file can list the same name and address on two lines, and getaddrinfo may then return that address twice. Binding the same address and port a second time would most likely fail inside RawServer, so I add an address only if std::find does not already see it. The list is tiny, so a linear search is enough. inet_ntop makes the text form, and its result is checked before the text is used.

The strictness of the helper stays. One address outside loopback still clears the loopback flag and gives nullopt, whatever has been collected by then. This matters because the test must not send requests to a real interface.

The test's load stays at 24 sinks under a maxConnections of 8, and the URLs still carry the name and not an address, so a lookup is still required. I rename the helper because it no longer returns just a name, and its comment now explains why the addresses matter. The case to pin down is a name mapped to something other than 127.0.0.1. The test itself covers it on any machine set up that way, since the server now follows whatever the lookup gives.

@@ -25,10 +25,19 @@
 
 using namespace transfer_testing;
 
-// This machine's name, if it stands for loopback addresses only (as
-// /etc/hosts often has it): a name that needs a real lookup, and that
-// libcurl does not answer by itself as it does "localhost".
-std::optional<std::string> LoopbackHostName() {
+// This machine's name and the IPv4 addresses it stands for. They need not
+// include 127.0.0.1: all of 127.0.0.0/8 is loopback, and a server is found
+// under the name only when it listens on the addresses the name has.
+struct LoopbackHost {
+  std::string name;
+  std::vector<std::string> addresses;  // each once
+};
+
+// This machine as a LoopbackHost, if its name stands for loopback addresses
+// only (as /etc/hosts often has it), at least one of them IPv4 (what
+// RawServer listens on): a name that needs a real lookup, and that libcurl
+// does not answer by itself as it does "localhost".
+std::optional<LoopbackHost> FindLoopbackHost() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
   addrinfo hints{};
@@ -36,10 +45,19 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &list) != 0) return std::nullopt;
   bool loopback = list != nullptr;
+  LoopbackHost host{name, {}};
   for (addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       loopback = loopback && (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+      // An address may come twice (two lines of /etc/hosts); a server can
+      // listen on it only once.
+      char text[INET_ADDRSTRLEN] = {};
+      auto& known = host.addresses;
+      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr &&
+          std::find(known.begin(), known.end(), text) == known.end()) {
+        known.emplace_back(text);
+      }
     } else if (a->ai_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
       loopback = loopback && IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
@@ -48,23 +66,26 @@
     }
   }
   freeaddrinfo(list);
-  if (!loopback) return std::nullopt;
-  return std::string(name);
+  if (!loopback || host.addresses.empty()) return std::nullopt;
+  return host;
 }
 
 TEST_F(TransferSetTest, ANamedHostIsLookedUpOnce) {
   // Transfers that all start at once would each start a lookup (libcurl's
   // resolver takes a thread for each) were the first not let through alone.
-  const auto host = LoopbackHostName();
-  if (!host) GTEST_SKIP() << "this machine's name is not a loopback name";
-  RawServer server(Files());
+  const auto host = FindLoopbackHost();
+  if (!host) {
+    GTEST_SKIP() << "this machine's name does not stand for loopback addresses only, "
+                    "with an IPv4 one among them";
+  }
+  // Where the name leads, which may be elsewhere than 127.0.0.1.
+  RawServer server(Files(), host->addresses);
   TransferSettings settings = Fast();
   settings.maxConnections = 8;
   TransferSet set(settings);
   std::vector<Sink> sinks(24);
   for (size_t i = 0; i < sinks.size(); ++i) {
-    set.Add("http://" + *host + ":" + std::to_string(server.port()) + "/n" + std::to_string(i),
-            sinks[i]);
+    set.Add(server.urlOn(host->name, "/n" + std::to_string(i)), sinks[i]);
   }
   set.Run();
   for (size_t i = 0; i < sinks.size(); ++i) {
